doubleMetaphone drops most accented letters instead of sounding them out. É, Ö, Š and Ł add no code, an accented vowel does not count as a vowel for the rules that look at neighbours, and the ligatures Æ and Œ are lost. As a result "Hélène" and "Helene", or "Cæsar" and "Caesar", get different keys, so phonetic matching fails on names that sound the same. Accented letters and ligatures of the Latin-1 Supplement and Latin Extended-A blocks should be encoded like their plain spelling. Ç and Ñ keep their present codes, and unaccented text keeps its present keys.

Apart from Ç and Ñ, the encoder treats a letter as meaningful only if its grapheme is a single byte. In step, the test c.size() != 1 catches every multi-byte grapheme, and only Ç and Ñ add something there, S and N respectively. Any other accented letter falls through to return current + 1 without a code. For a vowel in the middle of a word that may be harmless, but for a consonant such as Š or Ł a whole sound disappears.

The second half of the problem is isVowel. It compares the grapheme with six one-letter strings, so "É" is not a vowel, and its comment says so openly. Rules that ask about a neighbour therefore give a different answer for accented text. The H rule shows this well: it adds H only when isVowel(current + 1) holds, so an H before an accented vowel is silent.

"Hélène" is the clearest example. The constructor uppercases it and splits it into H, É, L, È, N, E. At index 0 the H rule asks isVowel(1), gets false for "É", and returns 1 without adding H. É is then skipped by the size test. The keys come out as LN, while the unaccented spelling gives HLN. Losing the first consonant is about the worst thing that can happen to a phonetic key.

This matters because SpecialtyDictionary.cpp encodes both its terms and the looked-up words with doubleMetaphone. A word typed without accents and a term spelled with them, or the reverse, can only meet if their keys agree. Both sides go through the same function, so changing it keeps them consistent with each other. Whether any keys are saved between program versions still has to be checked, though the call pattern suggests that they are computed on the fly.

I see two ways to fix it. One is to teach isVowel, the size test in step and the pattern rules about accented letters separately. That spreads the same knowledge over many places, and stringAt compares against literals such as JOSE or CAESAR, so each literal would need accented variants. The other is to fold the letters once, before any rule runs. I choose the second, because the rules can then stay exactly as they are and accented text follows the same path as plain text.

The natural place is the Encoder constructor, where m_chars is built. Each grapheme from text::graphemes goes through a function that returns its plain letters, or the grapheme itself when it has none. Most letters map to one base letter, so the number of entries stays the same. Æ, Œ, Ĳ and Þ map to two letters, AE, OE, IJ and TH. For these I store two entries in m_chars, because the rules expect one letter per index. m_length and m_last are computed after that loop, so they already count the extra entries.

"Cæsar" shows why the ligature needs two entries. Today its graphemes are C, Æ, S, A, R. The Æ matches no letter, so the word probably starts with a hard K and ends up as KSR. After folding, the entries are C, A, E, S, A, R, exactly those of "Caesar", for which the existing test expects SSR in both keys. Since the encoder works from those entries and from the flag derived from the same folded text, "Cæsar" must give SSR and SSR too. Folding Æ to a single A would not achieve this.

The Slavo-Germanic flag needs care. It searches m_upper for W, K, CZ and WITZ, and today m_upper is the unfolded text. The letter Ķ is a different byte sequence from K, so the flag would stay false for a word whose only K is that one, although the plain spelling sets it. If I folded only m_chars, the two spellings could still take different branches later. So m_upper is rebuilt from the folded letters, and the flag is decided from the same text that the rules walk over.

Ç and Ñ are deliberately left out of the folding table. Ç has the code S, and folding it to C would send it through stepC, where it could become a hard K. The existing test expects S and S for a lone "Ç". Ñ already adds N, and folding it would gain little while changing what happens when an N follows it. Both keep their branches in step, and its comment has to say that these are the letters the folding leaves alone.

For the table, I store the letters as char32_t literals with \u escapes and put the readable letters in trailing comments. The file already writes Ç and Ñ as escaped bytes, so it avoids depending on the source character set, and I want to keep that property. The Latin-1 Supplement and Latin Extended-A letters occupy the two-byte sequences led by C3, C4 and C5, so decoding takes one shift and two masks. Only uppercase letters are needed, because the text is uppercased first. I leave ß to text::uppercase, which probably turns it into SS.

There is a second form of accented letter: a plain letter followed by combining marks that NFC cannot merge into one code point. Such a grapheme is several bytes long, so today it is skipped as well. Its first byte is an ASCII letter, so returning just that byte solves the case without any table row. For a plain single-byte letter the same line returns the letter unchanged. A multi-byte grapheme that neither case recognises, such as a Cyrillic letter, stays as it is and is still skipped.

Unaccented input therefore keeps its keys. For "Smith" every grapheme is a single letter, the folding returns it as it is, and both m_chars and m_upper hold the same content as before, so SM0 and XMT still come out. What callers will notice is limited to text with accented letters or ligatures. Such keys can gain codes, and because keys are limited to four characters, a newly coded consonant at the front can push a later one out. That is wanted, since the plain spelling behaves in the same way.

The cost is small. Plain letters leave the folding function at its first range check, and only graphemes led by C3 to C5 scan the table, which has a row for each base spelling. A direct index by code point would be faster but much harder to read and check, and the words are short. Several comments also become wrong and have to change: the one at the top of the file, the one on isVowel, the one on the members, and the one about multi-byte graphemes in step.

A test should compare pairs of spellings as well as fixed values. "Hélène" should give HLN in both keys, and so should "Helene". "Cæsar" should equal "Caesar" at SSR, which covers the ligature taking two entries. "Łódź" should equal "Lodz", which covers consonants at the start and at the end of a word. A word with Ķ against the same word with K would pin down the flag, and the present check on "Ç" guards the letters that are not folded.

@@ -1,8 +1,10 @@
 /*
  * Computes two phonetic keys, a primary and an alternate spelling of how a word sounds, each at
  * most four characters long, from arbitrary UTF-8 text. doubleMetaphone builds one Encoder per
- * call and returns the pair from run. The constructor prepares the uppercased text and splits it
- * into graphemes. run then walks those graphemes with step, which hands C, G and S to stepC, stepG
+ * call and returns the pair from run. The constructor prepares the uppercased text, splits it into
+ * graphemes and folds accented letters and ligatures to plain base letters, so that "HÉLÈNE" gets
+ * the keys of "HELENE". A folded ligature counts as two graphemes from then on.
+ * run then walks those graphemes with step, which hands C, G and S to stepC, stepG
  * and stepS. Each step appends codes to both keys through add and returns the index to resume
  * from, so every rule decides how many graphemes it consumes.
  */
@@ -17,16 +19,75 @@
 
 namespace {
 
+// A spelling in plain letters, and the uppercase letters that are encoded as if spelled that way.
+struct LetterFold {
+    std::string_view base;
+    std::u32string_view letters;
+};
+
+// Uppercase letters of the Latin-1 Supplement and Latin Extended-A blocks. Ç and Ñ are left out on
+// purpose, because step has codes of their own for them.
+constexpr LetterFold kLetterFolds[] = {
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},        // À Á Â Ã Ä Å Ā Ă Ą
+    {"AE", U"\u00C6"},                                                       // Æ
+    {"C", U"\u0106\u0108\u010A\u010C"},                                      // Ć Ĉ Ċ Č
+    {"D", U"\u00D0\u010E\u0110"},                                            // Ð Ď Đ
+    {"E", U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},        // È É Ê Ë Ē Ĕ Ė Ę Ě
+    {"G", U"\u011C\u011E\u0120\u0122"},                                      // Ĝ Ğ Ġ Ģ
+    {"H", U"\u0124\u0126"},                                                  // Ĥ Ħ
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},        // Ì Í Î Ï Ĩ Ī Ĭ Į İ
+    {"IJ", U"\u0132"},                                                       // Ĳ
+    {"J", U"\u0134"},                                                        // Ĵ
+    {"K", U"\u0136"},                                                        // Ķ
+    {"L", U"\u0139\u013B\u013D\u013F\u0141"},                                // Ĺ Ļ Ľ Ŀ Ł
+    {"N", U"\u0143\u0145\u0147\u014A"},                                      // Ń Ņ Ň Ŋ
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},        // Ò Ó Ô Õ Ö Ø Ō Ŏ Ő
+    {"OE", U"\u0152"},                                                       // Œ
+    {"R", U"\u0154\u0156\u0158"},                                            // Ŕ Ŗ Ř
+    {"S", U"\u015A\u015C\u015E\u0160"},                                      // Ś Ŝ Ş Š
+    {"T", U"\u0162\u0164\u0166"},                                            // Ţ Ť Ŧ
+    {"TH", U"\u00DE"},                                                       // Þ
+    {"U", U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},  // Ù Ú Û Ü Ũ Ū Ŭ Ů Ű Ų
+    {"W", U"\u0174"},                                                        // Ŵ
+    {"Y", U"\u00DD\u0176\u0178"},                                            // Ý Ŷ Ÿ
+    {"Z", U"\u0179\u017B\u017D"},                                            // Ź Ż Ž
+};
+
+// The plain letters that stand for one uppercased grapheme, or the grapheme itself when it has
+// none. The result points into the argument or into the table.
+std::string_view baseLetters(std::string_view grapheme) {
+    if (grapheme.empty()) return grapheme;
+    const auto lead = static_cast<unsigned char>(grapheme[0]);
+    // Marks without a precomposed form follow their plain letter and are dropped here.
+    if (lead >= 'A' && lead <= 'Z') return grapheme.substr(0, 1);
+    // The letters of the table are the two-byte sequences led by C3, C4 or C5.
+    if (lead < 0xC3 || lead > 0xC5 || grapheme.size() < 2) return grapheme;
+    const auto trail = static_cast<unsigned char>(grapheme[1]);
+    const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    for (const LetterFold& fold : kLetterFolds)
+        if (fold.letters.find(letter) != std::u32string_view::npos) return fold.base;
+    return grapheme;
+}
+
 // Single-use state for encoding one word; run is meant to be called once, because the keys
 // accumulate in members.
 class Encoder {
 public:
-    // The text is passed through text::uppercase, then text::nfc, and split by text::graphemes.
-    // All later indices count graphemes, not bytes. The Slavo-Germanic flag is decided once from
-    // the whole text and changes several later rules.
+    // The text is passed through text::uppercase, then text::nfc, split by text::graphemes, and
+    // folded by baseLetters. All later indices count the folded graphemes, not bytes. The
+    // Slavo-Germanic flag is decided once from the whole folded text and changes several later
+    // rules.
     explicit Encoder(std::string_view word) {
-        m_upper = text::nfc(text::uppercase(word));
-        m_chars = text::graphemes(m_upper);
+        for (const std::string& grapheme : text::graphemes(text::nfc(text::uppercase(word)))) {
+            const std::string_view base = baseLetters(grapheme);
+            m_upper += base;
+            if (base == grapheme) {
+                m_chars.push_back(grapheme);
+            } else {
+                // One entry per letter, so that "CÆSAR" matches the same patterns as "CAESAR".
+                for (char letter : base) m_chars.push_back(std::string(1, letter));
+            }
+        }
         m_length = static_cast<int>(m_chars.size());
         m_last = m_length - 1;
         m_slavoGermanic = m_upper.find('W') != std::string::npos || m_upper.find('K') != std::string::npos ||
@@ -64,8 +125,8 @@
         return m_chars[static_cast<std::size_t>(pos)];
     }
     bool is(int pos, std::string_view c) const { return at(pos) == c; }
-    // Y counts as a vowel here. A grapheme that is not one plain byte, such as an accented vowel,
-    // is never a vowel.
+    // Y counts as a vowel here. Accented vowels are already folded to their base letter, so they
+    // count too. A grapheme that is still not one plain byte is never a vowel.
     bool isVowel(int pos) const {
         const std::string& c = at(pos);
         return c == "A" || c == "E" || c == "I" || c == "O" || c == "U" || c == "Y";
@@ -95,8 +156,8 @@
     int stepG(int current);
     int stepS(int current);
 
-    // The prepared uppercased text is kept for the whole-word Slavo-Germanic test. m_chars holds
-    // one string per grapheme.
+    // The uppercased and folded text is kept for the whole-word Slavo-Germanic test. m_chars holds
+    // the same text with one string per grapheme, where a folded ligature takes two.
     std::string m_upper;
     std::vector<std::string> m_chars;
     // m_last is the index of the final grapheme, or -1 for an empty word.
@@ -109,7 +170,8 @@
 // greater than current, so run terminates.
 int Encoder::step(int current) {
     const std::string& c = at(current);
-    // Of multi-byte graphemes, only Ç and Ñ produce a code; every other one is skipped silently.
+    // Accented letters with a base letter were folded by the constructor. Of the multi-byte
+    // graphemes that remain, only Ç and Ñ produce a code; every other one is skipped silently.
     if (c.size() != 1) {
         if (c == "\xC3\x87") {  // Ç
             add("S");
@@ -157,7 +219,7 @@
         case 'H':
             // H is coded only when it follows a vowel or starts the word, and precedes a vowel.
             // Then the vowel after it is consumed too, which loses nothing because non-initial
-            // vowels add no code.
+            // vowels add no code. Folded vowels count, so "HÉLÈNE" keeps its H.
             if ((current == 0 || isVowel(current - 1)) && isVowel(current + 1)) {
                 add("H");
                 return current + 2;
